The table that checks how a location string is parsed claims to compare the whole result, but it ignores the option recorded as unread for a plain file name. A parser that loses that option, or records the wrong one, still passes this table. Please make the comparison cover it, and pin which option is recorded: the first in the location, an option with an empty name, and none for locations such as file: URIs. Also pin that checkUsable refuses or accepts settings by that recorded option. These are test changes only; the program's behaviour stays as it is.

The comparison in ReadsFileNameAndOptions goes through render, which turns an OpenSettings into one line of text. Today that line holds the file name, the busy timeout, the locking mode, the synchronous setting and the journal mode. OpenSettings also carries unreadOption, the first option after a plain file name that is not this layer's. The line leaves it out, so two results that differ only there look equal to the test.

The comment at the top of the file says that each table pairs a location with its whole expected result or message. For the parse table this is not quite true. The expected value want is built from five members of Parsed, which has no place for an unread option, so even a careful author of a row cannot state one. The gap is in the row type and the rendering together, and mending only one of them would not close it.

The row for a.db?cache=shared&mode=rwc shows the effect. Under the present lines both sides render as file=a.db busy=5000 locking=NORMAL sync=NORMAL journal= and the check passes. It would pass just as well if parseLocation recorded mode instead of cache, or recorded nothing. With the member included, the expected line ends in unread="cache", and a parser that forgets the option produces unread=none and fails with both lines printed.

The field matters because checkUsable depends on it. The engine reads a query only in a file: URI, so an option after a plain name would go unread, and the declared contract is that checkUsable refuses such settings. By then fileName holds only the text before the first question mark. The recorded name is therefore the only trace of an option such as mode=ro, and losing it would let a location that asks for read-only access open without it.

I extend Parsed with a last member of type std::optional<std::string> that defaults to std::nullopt. Putting it last with a default means that rows expecting no unread option stay as they are, and they now assert that there is none. Only the rows that already carry a foreign option after a plain name need a value: cache, x and note. This also gives the URI rows a stricter meaning without touching them.

The alternative is a plain std::string in which empty text means that nothing is unread, as journalMode does for a mode that is not named. That does not work here, because an option can have an empty name: a.db?=x has one. Such a string would merge that case with a.db, where there is no option at all. The optional matches the type in OpenSettings and keeps the two cases apart.

The rendering has to keep the same distinction, or the optional gains nothing. I show a recorded name in double quotes and the absent one as the bare word none. An empty name then gives unread="" and no name gives unread=none, while an option that is actually called none appears as unread="none". The example in the comment above render must change as well, since it promises that nothing follows the last sign.

One member still stays out of the line, namely checkpointer. The pool sets it and a location cannot, so it says nothing about parsing, and printing a pointer would not help a failure message either. I say so in the comment on render, so that the omission reads as a decision.

The wide table is a poor place for many variants of the unread name, because each row would repeat the default timeout and modes. I put those variants in a separate test that pairs a location with the expected optional. That makes the claim at the top of the file too broad again, so I reword it to say that this one table looks at the name alone.

Order is the first thing that the new table should pin. In cache=shared&mode=rwc the first option in the text is also the first in the alphabet, so that location cannot tell a parser that keeps the text's order from one that sorts the names. I therefore add the reverse, a.db?mode=rwc&cache=shared, which must give mode. Two more locations put _busy_timeout before and between the foreign options, since the layer's own options must not count or reset the record.

The next group concerns what counts as a name. With ro.db?mode there is no equals sign, so the whole pair is the name. With what?.db the question mark splits a name that was perhaps meant as a file name, and .db becomes the option. Empty pairs are skipped, which the row with x=1?y=2 already relies on, so a.db?&&mode=rwc must give mode and not an empty name.

The last group expects std::nullopt. It covers a plain name, a bare trailing question mark, separators with nothing between them, and a location that has only one of this layer's options. It also holds ?mode=ro, where the leading question mark makes the whole text the file name, so there are no options to record. The file: locations belong here too, because the engine receives their query with the name and reads it itself.

For checkUsable I add a test that builds OpenSettings by hand. With fileName set to a.db and everything else at its default, the settings are accepted. With unreadOption set to mode they are refused with the message about a plain file name, and after reset() they are accepted again. Tests that start from a location cannot separate the parser's part from the checker's, whereas this one shows directly that the field alone decides. It compares the message in full, so the text has to match the one that the program gives today.

All of this should hold against the program as it stands, since each expectation follows from the declared contract of parseLocation and checkUsable. No production code needs to change, and the only new include is <optional>, because the file now names std::optional itself. In the new table I compare the optionals directly and stream the location after the comparison, so a failure still identifies its case. The loop asserts that parsing succeeded before it reads the result, as the existing loop does.

@@ -2,14 +2,16 @@
  * Checks, table by table, how a location string becomes the settings a connection is opened with,
  * and which of those settings are then refused. parseLocation runs first and gives either an
  * OpenSettings or an error for a malformed string; checkUsable takes settings that parsed and
- * refuses those that would not serve as written. Each table pairs a location with its whole
- * expected result or message, so a changed default or a reworded error fails here. The cases share
+ * refuses those that would not serve as written. The tables pair a location with its whole
+ * expected result or message, so a changed default or a reworded error fails here; only the table
+ * of unread options looks at the name of that option and at nothing else. The cases share
  * no state, so one can be added anywhere in its table.
  */
 #include "db/sqlite/location.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,21 @@
   // Empty when the location names no journal mode, whereas the locking mode and synchronous fall
   // back to NORMAL. The empty text keeps "not named" apart from a mode that was asked for.
   std::string journalMode;
+  // The first option that the engine would leave unread. Rows that expect none end at the journal
+  // mode. Unlike there, empty text does not stand for "none": the option in a.db?=x is unread and
+  // has an empty name.
+  std::optional<std::string> unreadOption = std::nullopt;
 };
 
-// Joins the settings into one line, so that a single comparison covers them and a failure prints
-// both sides in full. For a.db?_busy_timeout=250 it gives "file=a.db busy=250 locking=NORMAL
-// sync=NORMAL journal=", with nothing after the last sign.
+// Joins the settings that a location decides into one line, so that a single comparison covers them
+// and a failure prints both sides in full. For a.db?_busy_timeout=250 it gives "file=a.db busy=250
+// locking=NORMAL sync=NORMAL journal= unread=none", with nothing after the sign of the journal mode.
+// The name of an unread option stands in quotes, which keeps an empty name, or one that reads none,
+// apart from no unread option. The checkpointer is left out: the pool sets it, never a location.
 std::string render(const OpenSettings& s) {
+  const std::string unread = s.unreadOption ? "\"" + *s.unreadOption + "\"" : "none";
   return "file=" + s.fileName + " busy=" + std::to_string(s.busyTimeoutMs) + " locking=" + s.lockingMode +
-         " sync=" + s.synchronous + " journal=" + s.journalMode;
+         " sync=" + s.synchronous + " journal=" + s.journalMode + " unread=" + unread;
 }
 
 // Values come out in one spelling however they were written: _synchronous=3 is expected as EXTRA
@@ -59,13 +68,13 @@
       {"a.db?_locking_mode=exclusive", "a.db", 5000, "EXCLUSIVE", "NORMAL", ""},
       {"a.db?_busy_timeout=9&_locking_mode=EXCLUSIVE&_synchronous=1&_journal_mode=MEMORY", "a.db", 9,
        "EXCLUSIVE", "NORMAL", "MEMORY"},
-      // Options that are not ours are passed over for a plain path.
-      {"a.db?cache=shared&mode=rwc", "a.db", 5000, "NORMAL", "NORMAL", ""},
+      // Options that are not ours change no setting for a plain path, but the first is recorded.
+      {"a.db?cache=shared&mode=rwc", "a.db", 5000, "NORMAL", "NORMAL", "", "cache"},
       // Only the first "?" separates; empty pairs are skipped; the later of two settings wins.
-      {"a.db?x=1?y=2&&_busy_timeout=1&_busy_timeout=2&", "a.db", 2, "NORMAL", "NORMAL", ""},
+      {"a.db?x=1?y=2&&_busy_timeout=1&_busy_timeout=2&", "a.db", 2, "NORMAL", "NORMAL", "", "x"},
       // Names and values are percent-decoded; the file name is not.
       {"a%20b.db?%5Fjournal_mode=%57al", "a%20b.db", 5000, "NORMAL", "NORMAL", "WAL"},
-      {"with space.db?note=a+b", "with space.db", 5000, "NORMAL", "NORMAL", ""},
+      {"with space.db?note=a+b", "with space.db", 5000, "NORMAL", "NORMAL", "", "note"},
       // A URI file name goes to the engine whole, query included.
       {"file:a.db?mode=rwc&_busy_timeout=7", "file:a.db?mode=rwc&_busy_timeout=7", 7, "NORMAL", "NORMAL", ""},
       {"file::memory:", "file::memory:", 5000, "NORMAL", "NORMAL", ""},
@@ -75,8 +84,42 @@
     // Stops at the first location that does not parse, since the settings are read from the result
     // right after.
     ASSERT_TRUE(parsed.ok()) << c.location << ": " << parsed.error().message();
-    const OpenSettings want{c.fileName, c.busyTimeoutMs, c.lockingMode, c.synchronous, c.journalMode};
+    const OpenSettings want{c.fileName,    c.busyTimeoutMs, c.lockingMode,
+                            c.synchronous, c.journalMode,   c.unreadOption};
     EXPECT_EQ(render(*parsed), render(want)) << "location: " << c.location;
+  }
+}
+
+// The engine reads a query only in a URI, so after a plain file name the first option that is not
+// ours is recorded for checkUsable to refuse. Parsing itself still succeeds for all of these.
+TEST(ParseLocation, RecordsTheFirstUnreadOption) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      // The order in the location counts, not that of the names; our own options are passed over.
+      {"a.db?cache=shared&mode=rwc", "cache"},
+      {"a.db?mode=rwc&cache=shared", "mode"},
+      {"a.db?_busy_timeout=9&mode=rwc&cache=shared", "mode"},
+      {"a.db?mode=rwc&_busy_timeout=9&cache=shared", "mode"},
+      {":memory:?cache=shared", "cache"},
+      // Without a "=" the whole pair is the name. An empty pair is no option, an empty name is one.
+      {"ro.db?mode", "mode"},
+      {"what?.db", ".db"},
+      {"a.db?&&mode=rwc", "mode"},
+      {"a.db?=x", ""},
+      // Nothing goes unread where there is no option, or none but ours.
+      {"a.db", std::nullopt},
+      {"a.db?", std::nullopt},
+      {"a.db?&&", std::nullopt},
+      {"a.db?_busy_timeout=9", std::nullopt},
+      // After a leading "?" there are no options: the whole text is the file name.
+      {"?mode=ro", std::nullopt},
+      // The engine reads the query of a URI itself.
+      {"file:a.db?mode=rwc&cache=shared", std::nullopt},
+      {"file::memory:?cache=shared", std::nullopt},
+  };
+  for (const auto& [location, unread] : cases) {
+    Result<OpenSettings> parsed = parseLocation(location);
+    ASSERT_TRUE(parsed.ok()) << location << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->unreadOption, unread) << "location: " << location;
   }
 }
 
@@ -167,6 +210,26 @@
   }
 }
 
+// checkUsable is given the settings and not the location, so the recorded option alone must decide.
+// The settings are filled in by hand here, which keeps the parser out of the check: the same ones
+// are accepted, refused while an option is recorded, and accepted again once it is cleared.
+TEST(CheckUsable, GoesByTheRecordedUnreadOption) {
+  OpenSettings settings;
+  settings.fileName = "a.db";
+  EXPECT_TRUE(checkUsable(settings).ok());
+
+  settings.unreadOption = "mode";
+  Status refused = checkUsable(settings);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "option \"mode\" in location is not read for a plain file name: use a file: location for "
+            "SQLite's own URI options");
+  EXPECT_TRUE(refused.error().is(ErrorKind::kOther));
+
+  settings.unreadOption.reset();
+  EXPECT_TRUE(checkUsable(settings).ok());
+}
+
 // The counterpart to the refusals. An empty location is accepted although a bare "?" is not, and
 // stray separators, as in "a.db?&&_busy_timeout=1&", leave no unread option behind. A file name
 // that begins with a question mark can still be had through a URI, written as %3F, which SQLite
